The home toolbar ignores the increased-contrast accessibility preference. With it on, the capsules keep a translucent fill and a hairline outline, disabled icons stay very faint, the trailing spokes of the progress spinner nearly vanish, and the hover highlight is only a slight tint. Users who ask for more contrast need to see these parts clearly. With the preference on, the toolbar should draw a solid surface and clearly stronger outlines, icons and highlight. It should also redraw when the accessibility preferences change, without waiting for another event. The normal look must stay as it is.

The toolbar consults the accessibility preferences only partly when it draws. HomeToolbarGroup::paintEvent asks for reduceTransparency() and uses it to choose a fill opacity of 1.0 or 0.6. The same preferences object also offers increaseContrast(), but neither this method nor HomeToolbarButton::paintEvent reads it. Turning that preference on therefore changes nothing in the capsule, the icons or the highlight.

The weak spots are easy to name. The capsule outline uses the WindowText colour at opacity 0.08 with a pen 0.5 wide. A disabled button is painted at opacity 0.4. The last spinner spoke drops to about 0.22. The highlight is filled with white at 0.14 on a dark window or black at 0.07 on a light one. Each is a reasonable choice for a quiet toolbar, and each is exactly what someone who asks for more contrast will struggle with.

There is a second, related weakness. The group reads its preference at paint time, so a paint always uses current values, but neither constructor subscribes to the preferences' changed() signal. If someone switches a preference while the toolbar is idle, the old look stays until something else causes a repaint, such as a hover. A contrast feature that appears only after the pointer crosses the toolbar would feel broken, so the repaint belongs to the same work.

I want the preference translated into drawing values in one place. A small ToolbarStyle struct in the anonymous namespace holds the surface opacity, the outline opacity and width, the disabled opacity, the spinner fade and the choice of highlight. Its default member values are the ones the painting uses today. toolbarStyle() starts from them and overrides what the preferences ask for, so the normal look is the untouched default.

The obvious alternative is a conditional at every constant, in the way the group handles solid now. That would spread the same question over two paint methods and half a dozen expressions, and it would be easy to miss one when the look is tuned later. Storing the style in a member is another option, but it would need a header change and a rule for refreshing it. Calling toolbarStyle() in each paint avoids stale state, and it costs only two virtual getters and a few assignments.

The two preferences overlap on the surface. Reduced transparency sets surfaceOpacity to 1.0 and touches nothing else, which is what the group does for it today. Increased contrast also sets it to 1.0, because text contrast cannot be relied on while whatever lies behind the capsule shines through. With both on, the result is the same solid surface, so the order of the two checks does not matter.

Take the outline with black WindowText on a white window. Today the pen has opacity 0.08, which blends to a grey of about 235, and because the pen is only 0.5 wide it covers just half a pixel row along the straight edges. With increased contrast the opacity is 0.8 and the width is 1.0. The inset is then half of that, 0.5, so the top edge fills the first pixel row with a grey of about 51. In the normal look the inset still works out to 0.25, as it is now.

Disabled icons need care, because they must become readable without looking enabled. At opacity 0.4, black on white becomes a grey of about 153. At 0.65 it becomes about 89, which is much easier to see and still clearly lighter than the full black of an enabled icon. I prefer that to drawing disabled buttons at full strength, since opacity is the only sign of the disabled state that this paint method sets itself.

The spinner follows the same idea. The opacity of a spoke is 1.0 minus its age over 12 times a fade factor, which is 0.85 today. For age 11 that gives about 0.22. With a factor of 0.6 the same spoke gets 0.45, while the leading spoke stays at 1.0, so the direction of rotation remains visible. I leave the pen width at 1.6. The inner ends of the spokes sit on a radius of 3.5, only about 1.8 apart, and thicker strokes would run together there.

The highlight is where new constants are not enough. Its present form is a soft shadow, a faint tint and a white gradient stroke, and on a light window that white stroke hardly stands out at all. For increased contrast I draw a different shape: the WindowText colour at 0.2 as the fill, and the same colour at full strength as an outline 1.5 wide. Black on white gives a fill of about 204, against about 237 for the tint today. Because the colour comes from the palette, the same code works on dark windows.

With two versions of the highlight, keeping both inline would make the group's paintEvent hard to read. I move the existing drawing into paintGlassLens() with its constants intact and put the new one beside it as paintOutlinedLens(). The group sets the painter's opacity to m_opacity before calling either, so fading works the same for both. Both receive m_shownRect, so a slide moves the outlined highlight exactly as it moves the current one.

For the repaint, both constructors call a helper that connects changed() to the widget's update(), with the widget as the context object so that the connection ends with it. HomeToolbarButton and HomeToolbarGroup are separate public classes, so each one subscribes for itself instead of relying on its parent. The preferences are documented to be installed before the views that read them, and the connection relies on that rule. Whether startup always installs the desktop reader before the home window is built still has to be checked. Either way, each paint asks accessibilityPreferences() again and sees the current instance.

None of this touches layout, hover tracking or signals. The home window sets state flags such as setRegroupRunning() and setHistoryDisabled(), and those calls keep their meaning. Reduced motion is likewise not reinterpreted: a change to it now causes one extra repaint, which is harmless. Enabled states are read in the paint exactly as before, only with a different dimming value when contrast is increased.

A test can install a StaticAccessibilityPreferences, build a toolbar with a fixed black and white palette, and render a group to an image. At the middle of the top row it should find a dark pixel with setIncreaseContrast(true) and a very light one without it. A disabled button should come out darker with the preference on than with it off, yet lighter than an enabled one. Another test should switch the preference on a shown toolbar and check that a paint event follows without any hover. The default rendering deserves a check as well, since it must not move.

@@ -4,7 +4,8 @@
  * buttons by index and then lets the groups re-read geometry and enabled states. Hover events in a
  * group go to its HomeToolbarLens; the Update it returns is turned into a slide or a fade of the
  * highlight the group paints under its child buttons. Clicks leave the toolbar as signals, one per
- * action.
+ * action. Opacities, outlines and the form of the highlight follow the accessibility preferences
+ * through ToolbarStyle, and buttons and groups repaint when those preferences change.
  */
 #include "Home/Widgets/Visuals/HomeToolbar.h"
 
@@ -47,6 +48,75 @@
     return color;
 }
 
+// The drawing values that depend on the accessibility preferences. The defaults are the normal
+// look.
+struct ToolbarStyle
+{
+    double surfaceOpacity = 0.6;
+    double outlineOpacity = 0.08;
+    double outlineWidth = 0.5;
+    double disabledOpacity = 0.4;
+    double spinnerFade = 0.85; // how much of its opacity a spoke loses over a full turn
+    bool outlinedLens = false;
+};
+
+// Built anew for every paint, so it never lags behind the preferences.
+ToolbarStyle toolbarStyle()
+{
+    const platform::AccessibilityPreferences& preferences = platform::accessibilityPreferences();
+    ToolbarStyle style;
+    if (preferences.reduceTransparency())
+        style.surfaceOpacity = 1.0;
+    if (preferences.increaseContrast()) {
+        style.surfaceOpacity = 1.0;
+        style.outlineOpacity = 0.8;
+        style.outlineWidth = 1.0;
+        // Easier to read, but still clearly weaker than an enabled icon.
+        style.disabledOpacity = 0.65;
+        style.spinnerFade = 0.6;
+        style.outlinedLens = true;
+    }
+    return style;
+}
+
+// The widget is the context object, so the connection ends with it.
+void repaintOnPreferenceChange(QWidget* widget)
+{
+    QObject::connect(&platform::accessibilityPreferences(), &platform::AccessibilityPreferences::changed, widget,
+        [widget] { widget->update(); });
+}
+
+// The normal highlight: a soft shadow, a faint tint and a light rim.
+void paintGlassLens(QPainter& painter, const QRectF& lens, bool dark)
+{
+    // Shadow: a soft offset capsule.
+    for (int i = 4; i >= 1; --i) {
+        // The four capsules grow by 2 down to 0.5 on each side, all moved 1 down. Each has a
+        // quarter of the shadow's alpha, so where all overlap it reaches nearly 0.25 (dark) or
+        // 0.08 (light), and it thins out at the rim.
+        const double spread = i;
+        painter.fillPath(capsule(lens.adjusted(-spread / 2, -spread / 2 + 1, spread / 2, spread / 2 + 1)),
+            QColor::fromRgbF(0, 0, 0, float((dark ? 0.25 : 0.08) / 4)));
+    }
+    painter.fillPath(capsule(lens), dark ? QColor::fromRgbF(1, 1, 1, 0.14f) : QColor::fromRgbF(0, 0, 0, 0.07f));
+    QLinearGradient stroke(lens.topLeft(), lens.bottomLeft());
+    stroke.setColorAt(0, QColor::fromRgbF(1, 1, 1, dark ? 0.35f : 0.85f));
+    stroke.setColorAt(1, QColor::fromRgbF(1, 1, 1, dark ? 0.0f : 0.15f));
+    painter.setPen(QPen(QBrush(stroke), 0.75));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(capsule(lens.adjusted(0.375, 0.375, -0.375, -0.375)));
+}
+
+// The highlight for increased contrast: a flat fill with a firm outline, both in the text colour,
+// so it stands out on dark and light windows alike.
+void paintOutlinedLens(QPainter& painter, const QRectF& lens, const QColor& color)
+{
+    painter.fillPath(capsule(lens), withOpacity(color, 0.2));
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(capsule(lens.adjusted(0.75, 0.75, -0.75, -0.75)));
+}
+
 } // namespace
 
 HomeToolbarButton::HomeToolbarButton(QWidget* parent)
@@ -55,6 +125,7 @@
     setFixedSize(38, 32);
     // Reachable with Tab, but a click does not pull the focus away from another widget.
     setFocusPolicy(Qt::TabFocus);
+    repaintOnPreferenceChange(this);
     // OutBack overshoots its end value: a press dips a little below 0.88 and a release swells
     // slightly past 1.0 before settling.
     m_press.setEasingCurve(QEasingCurve::OutBack);
@@ -137,7 +208,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(isEnabled() ? 1.0 : 0.4);
+    const ToolbarStyle style = toolbarStyle();
+    painter.setOpacity(isEnabled() ? 1.0 : style.disabledOpacity);
     // With the origin at the centre, the press scale shrinks the icon towards its middle, and both
     // the glyph rect and the spokes can be laid out around zero.
     painter.translate(rect().center());
@@ -148,11 +220,12 @@
         for (int i = 0; i < 12; ++i) {
             const double angle = i * std::numbers::pi / 6;
             // Steps since the spoke was the brightest; adding 12 keeps the remainder from going
-            // negative. At step 3, spoke 3 has age 0 and opacity 1.0, spoke 2 has age 1 and about
-            // 0.93, and spoke 4 has age 11 and about 0.22, which leaves a tail behind the leading
-            // spoke.
+            // negative. In the normal look at step 3, spoke 3 has age 0 and opacity 1.0, spoke 2
+            // has age 1 and about 0.93, and spoke 4 has age 11 and about 0.22, which leaves a tail
+            // behind the leading spoke. With increased contrast the tail ends at 0.45.
             const int age = (m_spinnerStep - i + 12) % 12;
-            painter.setPen(QPen(withOpacity(color, 1.0 - age / 12.0 * 0.85), 1.6, Qt::SolidLine, Qt::RoundCap));
+            const double opacity = 1.0 - age / 12.0 * style.spinnerFade;
+            painter.setPen(QPen(withOpacity(color, opacity), 1.6, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(QPointF(std::cos(angle) * 3.5, std::sin(angle) * 3.5),
                 QPointF(std::cos(angle) * 7, std::sin(angle) * 7));
         }
@@ -167,6 +240,7 @@
     // Makes Qt send the HoverEnter, HoverMove and HoverLeave events that event() handles.
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
+    repaintOnPreferenceChange(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(3, 2, 3, 2);
     layout->setSpacing(0);
@@ -276,33 +350,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = QRectF(rect());
-    const bool dark = isDark(this);
-    const bool solid = platform::accessibilityPreferences().reduceTransparency();
-    painter.fillPath(capsule(bounds), withOpacity(palette().color(QPalette::Window), solid ? 1.0 : 0.6));
-    painter.setPen(QPen(withOpacity(palette().color(QPalette::WindowText), 0.08), 0.5));
-    // Insetting by 0.25, half the pen width, keeps the whole outline inside the widget.
-    painter.drawPath(capsule(bounds.adjusted(0.25, 0.25, -0.25, -0.25)));
+    const ToolbarStyle style = toolbarStyle();
+    const QColor text = palette().color(QPalette::WindowText);
+    painter.fillPath(capsule(bounds), withOpacity(palette().color(QPalette::Window), style.surfaceOpacity));
+    painter.setPen(QPen(withOpacity(text, style.outlineOpacity), style.outlineWidth));
+    // Insetting by half the pen width keeps the whole outline inside the widget.
+    const double inset = style.outlineWidth / 2;
+    painter.drawPath(capsule(bounds.adjusted(inset, inset, -inset, -inset)));
 
     if (m_opacity <= 0 || m_shownRect.isEmpty())
         return;
     painter.setOpacity(m_opacity);
-    const QRectF lens = m_shownRect;
-    // Shadow: a soft offset capsule.
-    for (int i = 4; i >= 1; --i) {
-        // The four capsules grow by 2 down to 0.5 on each side, all moved 1 down. Each has a
-        // quarter of the shadow's alpha, so where all overlap it reaches nearly 0.25 (dark) or
-        // 0.08 (light), and it thins out at the rim.
-        const double spread = i;
-        painter.fillPath(capsule(lens.adjusted(-spread / 2, -spread / 2 + 1, spread / 2, spread / 2 + 1)),
-            QColor::fromRgbF(0, 0, 0, float((dark ? 0.25 : 0.08) / 4)));
-    }
-    painter.fillPath(capsule(lens), dark ? QColor::fromRgbF(1, 1, 1, 0.14f) : QColor::fromRgbF(0, 0, 0, 0.07f));
-    QLinearGradient stroke(lens.topLeft(), lens.bottomLeft());
-    stroke.setColorAt(0, QColor::fromRgbF(1, 1, 1, dark ? 0.35f : 0.85f));
-    stroke.setColorAt(1, QColor::fromRgbF(1, 1, 1, dark ? 0.0f : 0.15f));
-    painter.setPen(QPen(QBrush(stroke), 0.75));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(capsule(lens.adjusted(0.375, 0.375, -0.375, -0.375)));
+    if (style.outlinedLens)
+        paintOutlinedLens(painter, m_shownRect, text);
+    else
+        paintGlassLens(painter, m_shownRect, isDark(this));
 }
 
 HomeToolbar::HomeToolbar(QWidget* parent)
